Walls and ground in the 3D scene do not keep their look with distance. A far ground floor turns about as light as the floors above, doors and lit rooms still differ column by column, and a wall seen along a street loses its floor lines together with its windows. Road and grass patches flicker far off, and pavement joints swell and then vanish. Far surfaces should show the mean of their close-up pattern, window reflections included, which makes distant walls mirror more sky. Close-up walls should stay as they are; pavement joints should keep their true width.

The wall code has two looks and blends between them with `detail`. The near look draws windows, doors and ledges. The far look, `farLook`, is meant to be what remains when those are too small to draw. For the handover to be unnoticeable, `farLook` has to equal the mean of the near look, and it does not.

The ground floor shows this best. Take `variant` 0 and a green channel of 0.5 in `albedo`. Near, the ground floor wall is 0.62 of that, or 0.31. `farLook` ignores the 0.62 and starts from `albedo * 0.9`, which is 0.45. A shop column has an `area` of 0.84 * 0.68 = 0.5712, so with an unlit room `farLook` gives about 0.323. The same column averages about 0.159 near. The dark band at the foot of the building therefore doubles in brightness as the camera backs away.

`farLook` is not even one colour along the wall. `area` and `glass` are both taken from the pixel's own cell, so a door column gives about 0.375 where its shop neighbours give 0.323, and `room` still adds its light to single cells. These are the per-cell differences that the fade is supposed to remove. Once columns are narrower than a pixel, which cell a pixel hits is close to chance, and the wall shimmers when the camera moves.

The third fault is the use of `max(fw.x, fw.y)`. A wall seen along a street is compressed horizontally but not vertically. With `fw` at (0.4, 0.05) the columns are too narrow to draw while a floor still spans 20 pixels, yet `detail` is 0 and the ledges vanish with the windows.

The ground patterns have similar gaps. `patches` has no fade at all, although at 0.3 cells per metre a pixel that covers five metres of road spans one and a half noise cells. `grain` does fade, but from a fixed factor of 4.0, while the specks come at 6, 3 or 7 per metre. At a footprint of 0.15 m the road's speck is already slightly smaller than a pixel, and about 0.6 of its contrast is still drawn.

Pavement goes wrong in both directions. The joint's soft edge only extends outwards, by `w.x + w.y`, so joints grow fatter with distance. When that sum is 0.15 the pavement is about 8 percent darker on average because of them, and by 0.4 `slab` has removed them completely and the factor is 1.0. The true share of a joint of 0.03 on each side is 1 - 0.94 * 0.94 = 0.1164 of the surface, which calls for a steady 0.974.

One alternative is to tune 0.9, 0.55 and 0.25 until the far look matches better. They cannot match every `style` and the ground floor at once, and they would drift again whenever a window size changes. I prefer to derive the mean from the same `lo` and `hi` that draw the opening. Another option is to take several samples per pixel, but the header notes that a software rasteriser pays dearly for per-pixel work, and the means here are known exactly.

So `settled()` turns the pixel's width in cells into a blend per axis, with the present limits 0.12 and 0.3. `opening()` keeps today's smoothstep edges and moves each axis towards `hi - lo`. The upper floors and the ground floor get separate functions, because they share neither openings nor wall colour. Each adds its materials up by share instead of nesting `mix` calls. The ledge and the window never occupy the same spot, so adding shares gives the exact mean, which nested mixing would miss slightly.

Random choices need a mean as well. `room` is lit when the hash reaches 0.82, so it settles on 0.18 once either axis is too fine, because then single cells can no longer be told apart. A door is every fourth column, so its share settles on 0.25, following the horizontal axis alone. With the numbers from above, the far ground floor becomes 0.31 * 0.4858 for the wall, 0.0585 * 0.4284 for the shops and 0.05 * 0.0858 for the doors. That is about 0.180 in every column, which is also what the near pattern averages.

For the wall seen along a street, with `fw` at (0.4, 0.05), the present code gives about 0.380 at every height of an upper floor with unlit rooms. The new code gives about 0.655 on the ledge and 0.253 at window height, so the floors stay readable as stripes. Once both axes have settled, an upper floor of `variant` 0 comes to about 0.372, so those walls barely change in colour. The ground floor and the widest windows get visibly darker.

The reflection changes more. Near, `mirror` is half the window share, while the far value is `area * 0.25`, half of the matching mean, and doors receive some of it too. Using half the glass share at every distance means a far wall of `variant` 0 goes from 0.0784 to about 0.157. Later lighting code probably uses `mirror` for the sky and `specular` for the sun, so distant walls will reflect more of both. That is a deliberate result, since otherwise the handover would still be noticeable.

On the ground, `blotches()` settles on 0.5, the mean of the noise, and `specks()` on 0, each judged by its own cell size. The distant road then has the factor 0.96 instead of wandering between 0.88 and 1.04. Road and gravel specks fade out earlier than now, and the larger grass specks somewhat later. Grass multiplies red by the blotches a second time, so its settled red leaves out a tiny variance term, which I accept. The final `else` now always uses the grass scales; a kind other than 5 probably never reaches it.

For the joints I use the exact overlap of the pixel with the seam, which keeps the average at 0.06 per axis while the line gets fainter. The pixel width has a floor of 1e-4 to keep the division safe. Kerb sides keep their 0.9. Near walls look the same, because at a settle value of 0 the shares reduce to the present formulas wherever the soft edges of ledge and window do not meet.

No uniform or macro is added, so the renderer, which builds this pair through `sceneDefines()`, needs no change. GLSL ES 3.00 rules out implicit int conversions, so every literal has to be a float. A test should build every group with shadow reads of 0, 1 and 4, lit and unlit, under both headers. A rendering test could compare the mean colour of a wall drawn large with the same wall drawn small, for the ground floor and for an upper floor, and check that neighbouring far columns match.

@@ -116,6 +116,11 @@
 // the variant picks the look: variant 4 gives columns of 2.6 + 0.2 * 1 = 2.8 m. Faces turned from
 // the sun skip the shadow lookup, and highlights scale with the shadowed sun, so none appears in
 // full shade. Fog is mixed after toDisplay() because uFogColor is already a display colour.
+//
+// Patterns on walls and ground turn into their own mean where a pixel grows too wide to draw them,
+// so a surface keeps its overall colour at any distance. The means are worked out from the numbers
+// that draw the pattern: the upper windows of variant 0 span 0.56 of a column and 0.56 of a floor,
+// so 0.3136 of a distant upper wall is glass. A new pattern needs its mean beside it.
 const char* const kSceneFragment = FC_SKY_COMMON R"(
 in vec3 vNormal;
 in float vFog;
@@ -134,6 +139,16 @@
 uniform float uShadowTexel;
 out vec4 fragColor;
 
+#if FC_GROUP == 1 || FC_GROUP == 2
+// How far a pattern of cells has turned into its mean: 0 draws the pattern,
+// 1 leaves the mean alone. The width is the pixel's, counted in cells. Each
+// axis has its own answer: a wall seen along the street runs out of pixels
+// across its columns long before it does up its floors.
+vec2 settled(vec2 width) {
+  return smoothstep(vec2(0.12), vec2(0.3), width);
+}
+#endif
+
 #if FC_SHADOWS
 float sunShadow() {
   vec2 edge = abs(vShadow.xy - 0.5) * 2.0;
@@ -152,6 +167,60 @@
 }
 #endif
 
+#if FC_GROUP == 1
+// The share of rooms with no light on.
+const float kDarkRooms = 0.82;
+
+// What a pixel of wall is made of: its colour before any light falls on it,
+// and the share of window glass in it, the only part that reflects.
+struct WallLook {
+  vec3 albedo;
+  float glass;
+};
+
+// The share of the pixel inside an opening that spans lo to hi of its cell.
+// f is the place in the cell, fw the pixel's width in cells. Edges are
+// softened over a pixel; a settled axis gives the opening's plain extent.
+float opening(vec2 f, vec2 lo, vec2 hi, vec2 fw, vec2 blur) {
+  vec2 aa = fw + 1e-4;
+  vec2 a = smoothstep(lo - aa, lo + aa, f) * (1.0 - smoothstep(hi - aa, hi + aa, f));
+  a = mix(a, hi - lo, blur);
+  return a.x * a.y;
+}
+
+// A floor above the ground: one window per column, in four shapes, and a
+// light ledge along the bottom. Ledge and window never share a spot, so the
+// materials add up by their shares, near and far alike.
+WallLook upperFloor(vec3 albedo, vec3 glass, float style, vec2 f, vec2 fw, vec2 blur) {
+  vec2 lo = vec2(0.04, 0.34);
+  if (style < 1.0) {
+    lo = vec2(0.22, 0.32);
+  } else if (style < 2.0) {
+    lo = vec2(0.1, 0.3);
+  } else if (style < 3.0) {
+    lo = vec2(0.3, 0.22);
+  }
+  float window = opening(f, lo, vec2(1.0 - lo.x, 0.88), fw, blur);
+  float aa = fw.y + 1e-4;
+  float ledge = mix(1.0 - smoothstep(0.07 - aa, 0.07 + aa, f.y), 0.07, blur.y);
+  vec3 c = albedo * (1.0 - ledge - window);
+  c += (albedo * 1.25 + 0.03) * ledge;
+  c += glass * window;
+  return WallLook(c, window);
+}
+
+// The ground floor: darker wall, wide shop windows and wooden doors. door is
+// 1 in a door's column and 0 in a shop's, or the share of door columns where
+// they are too narrow to tell apart. Doors do not reflect.
+WallLook groundFloor(vec3 albedo, vec3 glass, float door, vec2 f, vec2 fw, vec2 blur) {
+  float shopShare = (1.0 - door) * opening(f, vec2(0.08, 0.14), vec2(0.92, 0.82), fw, blur);
+  float doorShare = door * opening(f, vec2(0.28, 0.0), vec2(0.72, 0.78), fw, blur);
+  vec3 c = albedo * 0.62 * (1.0 - shopShare - doorShare);
+  c += glass * shopShare;
+  c += vec3(0.09, 0.05, 0.025) * doorShare;
+  return WallLook(c, shopShare);
+}
+
 // A building's wall: floors of about 3 m, window columns of 2.6-3 m, a
 // darker ground floor with doors and shop windows, a ledge at every floor.
 // The pattern fades into its average where a window is a few pixels wide, so
@@ -165,33 +234,72 @@
   float columnWidth = 2.6 + 0.2 * mod(variant, 3.0);
   vec2 g = vec2(dot(vWorld.xz, t) / columnWidth, vWorld.y / 3.0);
   vec2 fw = fwidth(g);
-  float detail = 1.0 - smoothstep(0.12, 0.3, max(fw.x, fw.y));
+  vec2 blur = settled(fw);
   vec2 cell = floor(g);
   vec2 f = fract(g);
   float style = mod(variant, 4.0);
-  vec2 lo = style < 1.0 ? vec2(0.22, 0.32) : style < 2.0 ? vec2(0.1, 0.3) : style < 3.0 ? vec2(0.3, 0.22) : vec2(0.04, 0.34);
-  bool ground = cell.y < 0.5;
-  bool door = ground && mod(cell.x + variant, 4.0) < 0.5;
-  if (ground) lo = door ? vec2(0.28, 0.0) : vec2(0.08, 0.14);
-  vec2 hi = ground ? (door ? vec2(0.72, 0.78) : vec2(0.92, 0.82)) : vec2(1.0 - lo.x, 0.88);
-  vec2 aa = fw + 1e-4;
-  vec2 a = smoothstep(lo - aa, lo + aa, f) * (1.0 - smoothstep(hi - aa, hi + aa, f));
-  float window = a.x * a.y;
-  float ledge = ground ? 0.0 : 1.0 - smoothstep(0.07 - aa.y, 0.07 + aa.y, f.y);
-  vec3 wall = albedo * (ground ? 0.62 : 1.0);
-  wall = mix(wall, albedo * 1.25 + 0.03, ledge);
+  // Every fourth column of the ground floor is a door. Only the columns'
+  // width counts here: a door stays a door however low the floors look.
+  float door = mod(cell.x + variant, 4.0) < 0.5 ? 1.0 : 0.0;
+  door = mix(door, 0.25, blur.x);
   // Dark glass tinted per building, now and then a lit room behind it.
   vec3 tint = mod(variant, 2.0) < 1.0 ? vec3(0.030, 0.045, 0.070) : vec3(0.035, 0.060, 0.055);
-  float room = step(0.82, hash(cell + variant * 7.0));
-  vec3 glass = door ? vec3(0.09, 0.05, 0.025) : tint + room * vec3(0.10, 0.075, 0.03);
-  float area = (hi.x - lo.x) * (hi.y - lo.y);
-  vec3 nearLook = mix(wall, glass, window);
-  vec3 farLook = mix(albedo * 0.9, glass, area * 0.55);
-  albedo = mix(farLook, nearLook, detail);
-  float shine = door ? 0.0 : window * 0.5;
-  mirror = mix(area * 0.25, shine, detail);
+  // Single rooms blur together as soon as either axis is too fine for them;
+  // every window then glows by the share of lit rooms.
+  float room = step(kDarkRooms, hash(cell + variant * 7.0));
+  room = mix(room, 1.0 - kDarkRooms, max(blur.x, blur.y));
+  vec3 glass = tint + room * vec3(0.10, 0.075, 0.03);
+  WallLook look;
+  if (cell.y < 0.5) {
+    look = groundFloor(albedo, glass, door, f, fw, blur);
+  } else {
+    look = upperFloor(albedo, glass, style, f, fw, blur);
+  }
+  albedo = look.albedo;
+  mirror = look.glass * 0.5;
   specular = mirror;
 }
+#endif
+
+#if FC_GROUP == 2
+// The ground's random patterns are faint and have no regular beat, so they
+// may shrink further than windows before they settle: down to one cell per
+// pixel. The footprint is the pixel's size on the ground in metres.
+float settledRandom(float perMetre, float footprint) {
+  return smoothstep(0.3, 1.0, footprint * perMetre);
+}
+
+// Hard little squares of random tone, -0.5 to 0.5, so many to the metre.
+// Their mean is 0.
+float specks(float perMetre, float footprint) {
+  float tone = hash(floor(vWorld.xz * perMetre)) - 0.5;
+  return tone * (1.0 - settledRandom(perMetre, footprint));
+}
+
+// Soft patches of random tone, 0 to 1, so many to the metre. Their mean is
+// 0.5.
+float blotches(float perMetre, float footprint) {
+  return mix(noise(vWorld.xz * perMetre), 0.5, settledRandom(perMetre, footprint));
+}
+
+// Brightness of the pavement's top: slabs of 1.2 m, each of its own tone,
+// with dark seams between them. fw is the pixel's size in metres per axis.
+float slabs(vec2 fw) {
+  const float kSeam = 0.03;  // to each side of the line between two slabs
+  vec2 s = vWorld.xz / 1.2;
+  vec2 w = max(fw / 1.2, vec2(1e-4));
+  vec2 blur = settled(w);
+  // The exact share of the pixel's width that the nearest seam covers: a seam
+  // thinner than a pixel gets fainter, never wider.
+  vec2 d = min(fract(s), 1.0 - fract(s));
+  vec2 seam = min(d + 0.5 * w, vec2(kSeam)) - max(d - 0.5 * w, vec2(-kSeam));
+  seam = clamp(seam / w, 0.0, 1.0);
+  seam = mix(seam, vec2(2.0 * kSeam), blur);
+  float joint = 1.0 - (1.0 - seam.x) * (1.0 - seam.y);
+  float tone = (hash(floor(s)) - 0.5) * (1.0 - max(blur.x, blur.y));
+  return 1.0 - 0.22 * joint - 0.06 * tone;
+}
+#endif
 
 void main() {
 #if FC_UNLIT
@@ -207,24 +315,19 @@
   facade(albedo, specular, mirror, n, variant);
   shininess = 64.0;
 #elif FC_GROUP == 2
-  // Fine grain fades out where it would be smaller than a pixel.
-  float grain = 1.0 - smoothstep(0.3, 1.0, length(fwidth(vWorld.xz)) * 4.0);
-  float patches = noise(vWorld.xz * (kind == 5.0 ? 0.22 : 0.3));
-  float speck = hash(floor(vWorld.xz * (kind == 2.0 ? 6.0 : kind == 5.0 ? 3.0 : 7.0))) - 0.5;
+  // The pixel's size on the ground in metres: each pattern settles by it.
+  vec2 fw = fwidth(vWorld.xz);
+  float footprint = length(fw);
   if (kind == 2.0) {  // roof: dark gravel
-    albedo *= 0.78 * (1.0 + 0.14 * grain * speck);
+    albedo *= 0.78 * (1.0 + 0.14 * specks(6.0, footprint));
   } else if (kind == 3.0) {  // road: asphalt, patched and grainy
-    albedo *= 0.88 + 0.16 * patches + 0.1 * grain * speck;
+    albedo *= 0.88 + 0.16 * blotches(0.3, footprint) + 0.1 * specks(7.0, footprint);
   } else if (kind == 4.0) {  // pavement: slabs with joints on top, plain kerb sides
-    vec2 s = vWorld.xz / 1.2;
-    vec2 f = min(fract(s), 1.0 - fract(s));
-    vec2 w = fwidth(s);
-    float joint = 1.0 - smoothstep(0.03, 0.03 + w.x + w.y, min(f.x, f.y));
-    float slab = (1.0 - smoothstep(0.15, 0.4, w.x + w.y)) * step(0.5, n.y);
-    albedo *= (1.0 - slab * (0.22 * joint + 0.06 * (hash(floor(s)) - 0.5))) * (n.y > 0.5 ? 1.0 : 0.9);
+    albedo *= n.y > 0.5 ? slabs(fw) : 0.9;
   } else {  // grass: tufts and patches
-    albedo *= 0.82 + 0.3 * patches + 0.04 * grain * speck;
-    albedo.r *= 0.9 + 0.25 * patches;
+    float tufts = blotches(0.22, footprint);
+    albedo *= 0.82 + 0.3 * tufts + 0.04 * specks(3.0, footprint);
+    albedo.r *= 0.9 + 0.25 * tufts;
   }
 #elif FC_GROUP == 3
   if (kind == 6.0) {  // paint: glossy
